The bid screen benchmark shows how the opening grows from 20,000 to 100,000 items, but choosing a session and posting a bid line are timed on the 20,000 items only, and closing the screen is not timed. A slowdown that comes with a larger show therefore stays hidden in these steps. Time choosing, posting and closing on both show sizes. Choosing and posting should also report their first step as `first_ms`, as the opening does, because an average hides it. Existing benchmark names must keep working, and posting must not run when its session could not be chosen.

The header comment names three things this program measures: opening the screen, choosing a session for a new transaction, and posting a bid line. Only the opening is registered with two sizes, `Items` and `bench_main::size(100000, Sessions * 4)`. Choosing and posting both construct `Program program;` without an argument, so they always run on `ItemsPerSession` items in each session. If either step takes longer in a larger show, nothing in the results can reveal it.

Closing is a different gap. The loop of `BM_OpenTheBidScreen` closes the screen with `bids.reset()`, but it has already called `SetIterationTime` with the opening's time, and the benchmark uses manual time. The close therefore runs in every iteration and its duration is thrown away. `ClientDataSet` gives its rows back to the resident tables at close and may write its file, so closing probably depends on the number of items and deserves a figure of its own.

The simplest way to add a size would be to give the two existing benchmarks an `Arg` each, as the opening has. Google Benchmark appends the argument to the reported name, so `BM_PostABidLine` would get a longer name, and any comparison or exact filter that uses today's name would stop matching. I prefer to keep both registrations as they are. The bodies move into `chooseSessions` and `postBidLines`, which take the items per session, and thin benchmark functions call them.

The large show then gets two benchmarks of its own, `BM_ChooseASessionInALargeShow` and `BM_PostABidLineInALargeShow`. A filter on the plain text `BM_PostABidLine` is a regular expression search, so it will now select the large variant as well. That is acceptable, because the old benchmark is still selected and still reports under its old name.

The item number is the part that could go wrong silently. `writeShow` numbers items as `100000 + s * itemsPerSession + i`, while `BM_PostABidLine` repeats the formula with the constant `ItemsPerSession`. The two agree only while the show has the usual size. Passing a larger size to `Program` and leaving the posting formula alone would post items of another session.

Numbers make this concrete, assuming `bench_main::size` gives its first argument in a full run. With 500 items per session, the first item of session 7 is 100000 + 7 * 500 = 103500. With 100,000 items there are 2,500 per session, so session 7 begins at 117500. The present formula would still give 103500, which in the large show lies between 102500 and 104999 and so belongs to session 1. The line would name an item that the chosen session does not offer, and the timing would describe something else.

I therefore put the rule into one function, `itemNumber`, used both where the show is written and where a line is posted. It takes the session, the position in the session and the items per session. For the usual show it yields exactly today's numbers: session 7, position 0 and 500 per session give 103500. For the large show the same call with 2500 gives 117500.

The size of the large show also needs a single definition. `LargeShowItems` holds the expression that the opening's second `Arg` uses now, so that argument keeps its value, and `LargeShowItemsPerSession` is derived from it by dividing by `Sessions`. Once every benchmark says which show it wants, the default argument of the `Program` constructor serves nobody. I drop it, so that a later benchmark cannot take the usual size by accident.

An average is a poor description of these steps. The first choice or post after the opening may have to build orders or indexes that later ones find ready, since `DataSet` keeps such structures between uses. The opening already handles this with `first_ms`, so I give choosing and posting the same counter, measured with a `QElapsedTimer` around the step. If the first choice took 80 ms and the next 99 took 2 ms each, the mean would be about 2.8 ms, and only `first_ms` would show the 80. For posting, the timer starts after `ResumeTiming` and covers the post and the event processing, the same work that the benchmark itself times.

The choosing benchmark already verifies that the combo shows the requested session, but the posting benchmark chooses session 7 and goes on without looking. When the session is missing, `findText` gives -1 and the posts would then run against no chosen session. I add `chooseSession` to `BidScreen`, which makes the choice and returns whether the combo shows it, and both benchmarks use it. Posting then calls `SkipWithError` and returns before its loop, with the message that choosing already uses.

For closing I considered a counter inside the opening benchmark, next to `first_ms`. That would save some openings, but a counter is a side figure, and closing is a step of the screen like the others. A separate `BM_CloseTheBidScreen` gives it an ordinary time and takes the items as its argument, exactly as the opening does. It is a new name, so the suffix disturbs nobody.

Closing has one trap. With manual time the library repeats a benchmark until the reported times add up to its minimum. If a close takes far less time than the opening it needs, that could mean a great many untimed openings and a very long run. I therefore fix the number with `Iterations(bench_main::iterations(20))`, in the way the posting benchmark fixes its own. Twenty closings are few, but each requires a full opening of up to 100,000 items.

Posting cycles through its session with `next++ % itemsPerSession`. If `bench_main::iterations(400)` gives 400, each of the 400 lines takes a different item in both shows, since the session holds 500 or 2,500. With reduced sizes the position may wrap, which it can already do today, so I leave that behaviour alone. The large variant uses the same iteration count, so the two averages cover equally many posts and can be compared directly.

There is no separate test to write for a benchmark program; running it is the check. A run should list the two old names unchanged, the two large variants, and the closing with both arguments. `first_ms` should appear on every choosing and posting entry, and none should report a skipped session. The header comment also has to change, because it says that only the opening is timed on 100,000 items and does not mention closing.

@@ -1,8 +1,10 @@
 // The bid screen over 20,000 auction items in 40 sessions (the demonstration show's briefcase
 // files with the items and sessions added): opening the screen, choosing a session for a new
-// transaction, and posting a bid line (its item's flag set and the item leaving the list). The
-// opening is also timed on 100,000 items (the argument: the items), to show how it grows. The
-// program's start (its check of the files) runs before.
+// transaction, posting a bid line (its item's flag set and the item leaving the list) and
+// closing the screen. Each is also timed on a large show of 100,000 items in as many sessions,
+// to show how it grows: the opening and the closing take the items as their argument, the
+// choosing and the posting have a benchmark of their own for the large show. The program's
+// start (its check of the files) runs before.
 #include "../BenchDefinition.h"
 #include "../BenchFolder.h"
 #include "../BenchMain.h"
@@ -43,8 +45,17 @@
 namespace {
 
 constexpr int Sessions = 40;
-const int ItemsPerSession = bench_main::size(500, 2); // unless a benchmark's argument asks for more
+const int ItemsPerSession = bench_main::size(500, 2); // of the usual show
 const int Items = Sessions * ItemsPerSession;
+// The large show, in the same number of sessions.
+const int LargeShowItems = bench_main::size(100000, Sessions * 4);
+const int LargeShowItemsPerSession = LargeShowItems / Sessions;
+
+// The number of an item by its session and its place in it (both 0-based); it depends on how
+// many items each session of the show holds.
+int itemNumber(int session, int place, int itemsPerSession) {
+    return 100000 + session * itemsPerSession + place;
+}
 
 QString sessionName(int i) {
     return QStringLiteral("Bench Show %1").arg(i, 2, 10, QLatin1Char('0'));
@@ -72,7 +83,7 @@
             items.append();
             items.fieldByName("vndr_key").setAsInteger(1 + i % 8);
             items.fieldByName("vndr_actn_session").setAsString(sessionName(s));
-            items.fieldByName("vndr_actn_item_no").setAsInteger(100000 + s * itemsPerSession + i);
+            items.fieldByName("vndr_actn_item_no").setAsInteger(itemNumber(s, i, itemsPerSession));
             items.fieldByName("vndr_actn_item_description")
                 .setAsString(QStringLiteral("Bench item %1 of show %2").arg(i).arg(s));
             items.fieldByName("vndr_actn_item_value").setAsFloat(10 + i % 90);
@@ -89,7 +100,7 @@
 // The program's modules on the briefcase files, in the program's order.
 class Program {
 public:
-    explicit Program(int itemsPerSession = ItemsPerSession) {
+    explicit Program(int itemsPerSession) {
         ProgramDataPath = folder_.path() + QStringLiteral("/");
         ProgramConfigurationPath = ProgramDataPath; // the screen's placement goes there too
         writeShow(ProgramDataPath, itemsPerSession);
@@ -160,6 +171,12 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
+    // Chooses a session of the show (0-based); whether the combo shows it afterwards.
+    bool chooseSession(int session) {
+        const QString name = sessionName(session);
+        choose(screen->wwDBLookupCombo_Session, name);
+        return screen->wwDBLookupCombo_Session->currentText() == name;
+    }
     std::unique_ptr<TForm_CustomerAuctionItem> screen;
 };
 
@@ -189,46 +206,105 @@
 }
 PAVILO_BENCHMARK(BM_OpenTheBidScreen)
     ->Arg(Items)
-    ->Arg(bench_main::size(100000, Sessions * 4))
+    ->Arg(LargeShowItems)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_ChooseASessionForANewBid(benchmark::State& state) {
-    Program program;
+// Each iteration one closing of the screen, opened before it without being timed. The number of
+// iterations is fixed: a closing may be far shorter than the opening it needs, and closing until
+// enough time was measured could then take very many openings.
+void BM_CloseTheBidScreen(benchmark::State& state) {
+    Program program(static_cast<int>(state.range(0)) / Sessions);
+    for (auto _ : state) {
+        auto bids = std::make_unique<BidScreen>();
+        QElapsedTimer timer;
+        timer.start();
+        bids.reset();
+        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    }
+}
+PAVILO_BENCHMARK(BM_CloseTheBidScreen)
+    ->Arg(Items)
+    ->Arg(LargeShowItems)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench_main::iterations(20));
+
+// Each iteration the choice of the next session for one new transaction; the first choice after
+// the opening is also given on its own (first_ms).
+void chooseSessions(benchmark::State& state, int itemsPerSession) {
+    Program program(itemsPerSession);
     BidScreen bids;
     DataModule_CUSTOMERAUCTION->ClientDataSet_CustomerAuction.insert();
+    double firstMs = -1;
     int next = 0;
     for (auto _ : state) {
-        const QString session = sessionName(next++ % Sessions);
-        bids.choose(bids.screen->wwDBLookupCombo_Session, session);
-        if (bids.screen->wwDBLookupCombo_Session->currentText() != session) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool chosen = bids.chooseSession(next++ % Sessions);
+        if (firstMs < 0)
+            firstMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (!chosen) {
             state.SkipWithError("the session could not be chosen");
             break;
         }
     }
+    state.counters["first_ms"] = firstMs;
+}
+
+void BM_ChooseASessionForANewBid(benchmark::State& state) {
+    chooseSessions(state, ItemsPerSession);
 }
 PAVILO_BENCHMARK(BM_ChooseASessionForANewBid)->Unit(benchmark::kMillisecond);
 
-void BM_PostABidLine(benchmark::State& state) {
-    Program program;
+void BM_ChooseASessionInALargeShow(benchmark::State& state) {
+    chooseSessions(state, LargeShowItemsPerSession);
+}
+PAVILO_BENCHMARK(BM_ChooseASessionInALargeShow)->Unit(benchmark::kMillisecond);
+
+// Each iteration the post of one bid line on the next item of the chosen session; the first post
+// is also given on its own (first_ms).
+void postBidLines(benchmark::State& state, int itemsPerSession) {
+    constexpr int Session = 7;
+    Program program(itemsPerSession);
     BidScreen bids;
     DataModule_CUSTOMERAUCTION->ClientDataSet_CustomerAuction.insert();
-    bids.choose(bids.screen->wwDBLookupCombo_Session, sessionName(7));
+    if (!bids.chooseSession(Session)) {
+        state.SkipWithError("the session could not be chosen");
+        return;
+    }
     pd::MemTable& lines = DataModule_CUSTOMERAUCTIONDETAIL->kbmMemTable_CustomerAuctionDetailProxy;
+    double firstMs = -1;
     int next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const int item = 100000 + 7 * ItemsPerSession + next++ % ItemsPerSession;
+        const int item = itemNumber(Session, next++ % itemsPerSession, itemsPerSession);
         lines.append();
         lines.fieldByName("proxy_item_no").setAsInteger(item);
         lines.fieldByName("proxy_description").setAsString(QStringLiteral("Bench item"));
         lines.fieldByName("proxy_bid").setAsFloat(12.5);
+        QElapsedTimer timer;
         state.ResumeTiming();
+        timer.start();
         lines.post();
         QApplication::processEvents();
-    }
+        if (firstMs < 0)
+            firstMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    }
+    state.counters["first_ms"] = firstMs;
+}
+
+void BM_PostABidLine(benchmark::State& state) {
+    postBidLines(state, ItemsPerSession);
 }
 PAVILO_BENCHMARK(BM_PostABidLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench_main::iterations(400));
+
+void BM_PostABidLineInALargeShow(benchmark::State& state) {
+    postBidLines(state, LargeShowItemsPerSession);
+}
+PAVILO_BENCHMARK(BM_PostABidLineInALargeShow)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench_main::iterations(400));
 
